The user-frame console tests check only part of what the UART senders promise. Custom frames are tested with a fixed byte and a one-byte counter, so multi-byte values and data file slices could arrive in the wrong order unnoticed. The data list is tested only with rows that are sent: a skipped row, or one with an invalid hex token, has no end-to-end check that it puts no bytes on the line. Repeated pulls of received console items are not covered either. Please cover these cases, and make a short arrival at the drive show its bytes on failure.

The present tests prove that the path from a sender to the simulated drive works, but on a narrow set of inputs. The custom frame case expects 0x30, an index and the XOR of the two, repeated for four frames. The data list case expects two turns of an ASCII row and a hexadecimal row that is sent twice. In both cases every configured item is meant to go out, and every field value fits in one byte.

That leaves byte order untested at this level. `CustomSource` has separate little-endian and big-endian kinds, and a frame made of single bytes looks the same whichever order the builder uses. File-data fields also depend on `config.payload`, an offset and a length, and the existing expectation contains nothing from a data file. A swapped order, or a slice taken from the start of the file instead of its offset, would therefore pass today.

I want one frame that holds all of these. A `kU16BE` field of 0x1234 gives 0x12, 0x34, and a `kU32LE` field of 0x0A0B0C0D gives 0x0D, 0x0C, 0x0B, 0x0A. With the payload 0xA0 to 0xA4, a file field of length 3 at offset 1 gives 0xA1, 0xA2, 0xA3. A one-byte counter follows, and then the XOR. The XOR of the constant bytes is 0x86, so the first frame ends in 0, 0x86 and the second in 1, 0x87. Sending two frames shows that the constant fields stay put while the counter and checksum advance.

I keep the counter one byte wide and use the XOR checksum on purpose. `CustomField` documents the counter's width but not its byte order, and the header does not say how `kSum16` is laid out. Pinning either would mean guessing. The XOR of the whole frame is already what the current custom frame case relies on, so the new expected bytes rest on documented or already tested behaviour.

The data list has two documented ways of not sending a row. An interval or a repeat count of 0 or less skips it, and a token that is not one or two hexadecimal digits fails it with "invalid hex token: " and the token. For skipping, I put a row with interval 0 and a row with repeat count 0 ahead of an "OK\r" row and run two turns. The drive must then see exactly "OK\r" twice. If either zero were treated as "send once", its text would come first and the comparison would fail.

For the refused row I use "01 zz ff". The valid token before the bad one matters, because a sender that wrote bytes while parsing would let 0x01 out before it noticed "zz". The run must not succeed, and its message must contain "invalid hex token: zz". I search for that text instead of comparing the whole message, because the header defines the error of the row and the run probably reports it unchanged, but the exact wrapping is not what this case is about.

Proving that nothing was sent is awkward, because reading an empty log straight after the run could simply be too early. A fixed sleep would be slow and still not certain. Instead I run the same task again with a good row, "0x0A b", and expect the drive's complete log to be 0x0A, 0x0B. The line keeps its order, so any byte that escaped from the refused row would arrive ahead of these two. This also shows that the task can be used again after a refusal, and that a one-digit token is accepted.

The receive side has a gap as well. The current case pulls from index 0 and joins the items, but ignores the value that `PullNewRx` returns. The dialog pulls every 100 ms, so the returned cursor is what keeps its log free of duplicates. After a short console text nothing has been dropped by the store limit, so the cursor should equal the number of items. A second pull from that cursor should return the same value and leave the vector as it is. I compare against a copy, so a pull that cleared or refilled the vector differently would show.

With more cases, the wait-then-compare pair would be repeated in each of them. It also reports poorly: when the wait times out, `ASSERT_TRUE` stops the test before `EXPECT_EQ` can print what arrived. A small fixture helper that waits for a byte count and then returns `drive.received_bytes()` solves both. If only 0x30, 0 arrive out of the expected twelve bytes, today's failure says that the condition was false, while the new comparison prints the two bytes next to the twelve. It is no weaker, since a log shorter than expected can never be equal to it. One difference is that the custom frame case then goes on to its stored-bytes check after such a failure, which only adds information.

I leave the until-stopped mode out of this, since it is about stop handling and not about which bytes a user's input produces. The header comment of the tests should mention that skipped and refused rows are now part of their job. The new byte values also avoid 0x58, because the existing comment warns that an 'X' takes an idle console into its boot loader.

@@ -1,5 +1,6 @@
 // The UART user-frame senders end to end: task manager -> task -> CustomCDC -> serial port on a
 // pseudo-terminal -> simulated drive, bytes exact, and the drive's console bytes back into the store.
+// Data list rows that are skipped or refused must leave no byte on the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     return *std::dynamic_pointer_cast<Task>(engine.GetTask(id));
   }
 
+  // All the drive has received, once that is at least `size` bytes or the wait has run out.
+  Bytes ReceivedOnce(size_t size) {
+    WaitFor([&] { return drive.received_bytes().size() >= size; });
+    return drive.received_bytes();
+  }
+
   sim::DriveSimulator drive;  // destroyed after the hub has closed its end
 
  private:
@@ -68,14 +75,40 @@
   // Each frame: 0x30, its index, and the XOR of the two. No frame holds an 'X', which would take an idle
   // console into its boot loader.
   const Bytes expected{0x30, 0, 0x30, 0x30, 1, 0x31, 0x30, 2, 0x32, 0x30, 3, 0x33};
-  ASSERT_TRUE(WaitFor([&] { return drive.received_bytes().size() >= expected.size(); }));
-  EXPECT_EQ(drive.received_bytes(), expected);
+  EXPECT_EQ(ReceivedOnce(expected.size()), expected);
 
   std::vector<Bytes> stored;
-  sender.PullNewRx(0, &stored);
+  const uint64_t cursor = sender.PullNewRx(0, &stored);
   std::string joined;
   for (const Bytes& item : stored) joined.append(item.begin(), item.end());
   EXPECT_EQ(joined, console);
+
+  // The next pull starts at the returned cursor: nothing is newer, so the items stay as they are.
+  EXPECT_EQ(cursor, stored.size());
+  const std::vector<Bytes> before = stored;
+  EXPECT_EQ(sender.PullNewRx(cursor, &stored), cursor);
+  EXPECT_EQ(stored, before);
+}
+
+TEST_F(UserFrameConsole, CustomValueAndFileFieldsArriveInTheirByteOrder) {
+  CustomProtoConfig config;
+  config.count = 2;
+  config.intervalUs = 2000;
+  config.payload = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+  CustomFrameDef def;
+  def.fields = {{"be", static_cast<uint32_t>(CustomSource::kU16BE), 0, 0, 0x1234},
+                {"le", static_cast<uint32_t>(CustomSource::kU32LE), 0, 0, 0x0A0B0C0D},
+                {"file", static_cast<uint32_t>(CustomSource::kFileData), 3, 1, 0},
+                {"n", static_cast<uint32_t>(CustomSource::kCounter), 1, 0, 0}};
+  def.checksum = static_cast<uint32_t>(CustomChecksum::kXor);
+  task<CustomProtoTask>("custom_proto").SetConfig(config, def);
+  const auto run = task_test::RunTask(engine, "custom_proto");
+  EXPECT_TRUE(run.outcome.success) << run.outcome.message;
+
+  // Only the index and the XOR differ between the two frames.
+  const Bytes expected{0x12, 0x34, 0x0D, 0x0C, 0x0B, 0x0A, 0xA1, 0xA2, 0xA3, 0, 0x86,
+                       0x12, 0x34, 0x0D, 0x0C, 0x0B, 0x0A, 0xA1, 0xA2, 0xA3, 1, 0x87};
+  EXPECT_EQ(ReceivedOnce(expected.size()), expected);
 }
 
 TEST_F(UserFrameConsole, DataListRowsArriveByteExact) {
@@ -86,8 +119,32 @@
   const Bytes turn{'A', 'T', '\r', 0x01, 0x02, 0xFF, 0x01, 0x02, 0xFF};
   Bytes expected = turn;
   expected.insert(expected.end(), turn.begin(), turn.end());
-  ASSERT_TRUE(WaitFor([&] { return drive.received_bytes().size() >= expected.size(); }));
-  EXPECT_EQ(drive.received_bytes(), expected);
+  EXPECT_EQ(ReceivedOnce(expected.size()), expected);
+}
+
+TEST_F(UserFrameConsole, DataListRowsWithoutIntervalOrRepeatsAreSkipped) {
+  task<DataListUartTask>("data_list_uart")
+      .SetCommands({{"no wait", true, 0, 1}, {"no sends", true, 2, 0}, {"OK\r", true, 2, 1}}, 2);
+  const auto run = task_test::RunTask(engine, "data_list_uart");
+  EXPECT_TRUE(run.outcome.success) << run.outcome.message;
+  const Bytes expected{'O', 'K', '\r', 'O', 'K', '\r'};
+  EXPECT_EQ(ReceivedOnce(expected.size()), expected);
+}
+
+TEST_F(UserFrameConsole, DataListRowWithAnInvalidHexTokenSendsNothing) {
+  auto& list = task<DataListUartTask>("data_list_uart");
+  list.SetCommands({{"01 zz ff", false, 2, 1}}, 1);
+  const auto refused = task_test::RunTask(engine, "data_list_uart");
+  EXPECT_FALSE(refused.outcome.success);
+  EXPECT_NE(refused.outcome.message.find("invalid hex token: zz"), std::string::npos)
+      << refused.outcome.message;
+
+  // The line keeps its order: a byte of the refused row would arrive ahead of the next run's.
+  list.SetCommands({{"0x0A b", false, 2, 1}}, 1);
+  const auto run = task_test::RunTask(engine, "data_list_uart");
+  EXPECT_TRUE(run.outcome.success) << run.outcome.message;
+  const Bytes expected{0x0A, 0x0B};
+  EXPECT_EQ(ReceivedOnce(expected.size()), expected);
 }
 
 }  // namespace
